When several volumes are put together, the comparison with epochs already carried gives up after a fixed number of epochs of the same code. A long epoch of one volume followed by many short ones of another stops being reported as contradicted. An epoch that repeats an earlier one can also be written twice if many others share its start. The result should not depend on how many epochs a code has: each overlap with another volume should be warned about, naming the earliest-starting overlapping epoch, and each repeat should be merged. Lookups must stay cheap for codes with many epochs.

Both lookups are limited by `Near`, which is 16. `find` goes through the epochs that have exactly the start of the carried one and stops after 16 of them. `tell_contradiction` steps back at most 16 entries from the upper bound of the start, then scans at most 32 forward. What lies beyond these limits is treated as if it did not exist, and nothing tells the user that the comparison was incomplete.

The limit matters more than it first seems, because the index holds the epochs of all volumes together, including the one being added. Epochs of the own volume are skipped by `other.volume == carried.volume`, but only after they have used up a step. A volume with many epochs of one code therefore pushes the epochs of the other volumes out of its own window.

Take one code for which volume 0 has a single epoch from 0 to 1000, and volume 1 has twenty different epochs, 10 to 20, 20 to 30 and so on up to 200 to 210. All twenty contradict volume 0. At the epoch from 160 to 170, the index holds 16 entries, so stepping back 16 still reaches the long one and a warning follows. At 170 to 180, the index holds 17 entries, and stepping back 16 stops at the entry that starts at 10. The scan then meets only epochs of volume 1 and returns silently. Sixteen overlaps are reported and the last four are not.

`find` has the same weakness with a different result. Suppose 17 volumes each describe an epoch from 0 to 100 with a different text, and volume 18 repeats what volume 17 says. The loop looks at the first 16 entries with start 0 and ends before the seventeenth. `find` returns nothing, so the repeat is written again and a contradiction is reported as well. Entries with another end also use up the 16 steps, although comparing an end costs almost nothing.

Raising `Near` would only move the point of failure. Not counting epochs of the own volume would repair the first example, but a long epoch of volume 0 followed by many short ones of volume 0 would still be out of reach. Simply dropping the limit would give correct results, but `tell_contradiction` would then scan every earlier epoch of a code, and `find` could render the same texts again and again. I want exact answers that are still cheap.

The volumes are taken in order, and this makes it possible. Every epoch that may be compared with the current one comes from an earlier volume. I can therefore keep, for each code, one sorted vector with the epochs of earlier volumes, and put those of the current volume aside until a later volume asks. The test for the own volume then disappears from both lookups, because those epochs are not in the sorted vector at all.

For the overlap, each sorted entry also stores `reach`, the latest end among itself and the entries in front of it. `reach` never decreases along the vector, so a binary search finds the first entry whose `reach` lies after the carried start. That entry must have raised `reach` itself, so its own end lies after the carried start, while every entry in front of it ends too early. If it also starts before the carried end, it is the first overlapping epoch. If it does not, no later entry can overlap either, because later entries start no earlier.

In the first example, when volume 1 looks up 170 to 180, the sorted vector holds the one epoch of volume 0 with a `reach` of 1000. 170 is less than 1000 and 0 is less than 180, so the warning is given, and the same holds for all twenty epochs. Had volume 0 also held an epoch from 50 to 60, its `reach` would be 1000 too, and the search would still stop at the long epoch in front of it.

The strict comparisons have to survive. With 10 to 20 carried and 20 to 30 known, the search finds the known entry because 10 is less than 30, but 20 is not less than 20, so nothing is told. With 0 to 10 known, `reach` is 10, and since 10 is not less than 10 the search goes past it. Epochs that only touch still do not contradict each other.

For the repeats, `find` goes through all entries with the same start and skips those with another end. To avoid rendering the same texts over and over, an entry remembers the hash of its text once the text has been made. When a remembered hash differs, the entry is skipped without rendering. When it agrees or is not known yet, the text is rendered and compared in full, so a hash collision cannot merge two different epochs. In the second example, the first 16 entries are passed over by their hashes, and the seventeenth is rendered and found equal.

The remembered hash assumes that the rendered text of a carried epoch does not change later. Comments and channels do join a carried epoch afterwards, so `text_of` should depend on neither. That is probably so, since the repeat's comments are added only after the texts have been found equal, and a station is looked up before it has any channels. It still deserves a check.

Order needs care as well. Among epochs with the same start, the one carried first is met first today, because a multimap keeps equal keys in the order of insertion. `std::stable_sort` for the epochs set aside and `std::inplace_merge` for joining them are both stable, so this order remains. The merge costs time proportional to the epochs of a code, but it happens at most once per volume for that code, and only if the code gained an epoch since the last merge.

A caller notices three things. There can be more contradiction warnings, repeats that were written twice are now merged, and a warning names the overlapping epoch that starts earliest, which may be one that the old window did not reach. The wording of the warning and its limit of one per carried epoch stay. Building a document from several volumes relies on `carried`, whose signature does not change. The lookups now take the index by non-const reference, since they may sort entries in and store a hash.

Tests should pin down the two examples: twenty warnings where volume 1 has twenty short epochs inside one long epoch, and a single copy of the repeat that stands behind 16 others with the same start. A third should have a long epoch followed by more than sixteen short ones in the same earlier volume, with a later volume overlapping only the long one. A fourth should check that touching epochs stay silent. The warning for two overlapping epochs of one and the same volume should also still be absent.

@@ -33,10 +33,6 @@
 // Written as the network code of stations whose code has no network part; network_of also remarks
 // on it.
 constexpr std::string_view No_Network = "XX"; ///< for volumes that have no network codes
-// Bounds how many epochs of one code find and tell_contradiction look at around a start time, so
-// each lookup costs a fixed amount however many epochs a code has; tell_contradiction scans up to
-// twice this.
-constexpr int Near = 16;                      ///< epochs that are compared with one
 
 // Lets ChannelCode key an unordered_map through its own hash.
 struct CodeHash {
@@ -51,7 +47,58 @@
     std::size_t station;
     std::size_t channel;
 };
-using Known = std::unordered_map<ChannelCode, std::multimap<double, Place>, CodeHash>;
+
+/// A carried epoch as the index of its code holds it.
+struct KnownEpoch {
+    double start;
+    double end;
+    Place place;
+    double reach = 0.0; ///< the latest end of this epoch and those in front of it
+    std::optional<std::size_t> text_hash = {}; ///< of its text, once that was made
+};
+
+/// The carried epochs of one code. Volumes come in order, so an epoch is compared with those of
+/// earlier volumes only; those of its own volume wait until a later one asks.
+class KnownEpochs
+{
+public:
+    void add(std::size_t volume, double start, double end, const Place &place)
+    {
+        settle(volume);
+        volume_ = volume;
+        waiting_.push_back({start, end, place});
+    }
+    /// Those of the volumes before `volume`, in the order of their starts.
+    std::vector<KnownEpoch> &before(std::size_t volume)
+    {
+        settle(volume);
+        return settled_;
+    }
+
+private:
+    /// Sorts in what waits, unless it is of `volume` itself.
+    void settle(std::size_t volume)
+    {
+        if (waiting_.empty() || volume == volume_)
+            return;
+        const auto by_start = [](const KnownEpoch &a, const KnownEpoch &b) {
+            return a.start < b.start;
+        };
+        // Both steps are stable: of equal starts, the one that was carried first stands first.
+        std::stable_sort(waiting_.begin(), waiting_.end(), by_start);
+        const auto middle = settled_.insert(settled_.end(), waiting_.begin(), waiting_.end());
+        std::inplace_merge(settled_.begin(), middle, settled_.end(), by_start);
+        waiting_.clear();
+        double reach = settled_.front().end;
+        for (KnownEpoch &each : settled_)
+            each.reach = reach = std::max(reach, each.end);
+    }
+
+    std::vector<KnownEpoch> settled_;
+    std::vector<KnownEpoch> waiting_; ///< all of volume_
+    std::size_t volume_ = 0;
+};
+using Known = std::unordered_map<ChannelCode, KnownEpochs, CodeHash>;
 
 // Holds the merging state for one call of carried. carry moves networks_ out, so after it the
 // Carrier holds no result.
@@ -84,10 +131,10 @@
         return !options_.select || options_.select(code, epoch.start, epoch.end);
     }
     template <class T, class At>
-    std::optional<Place> find(const Known &known, const ChannelCode &code, const T &carried,
+    std::optional<Place> find(Known &known, const ChannelCode &code, const T &carried,
                               const At &at) const;
     template <class T, class At>
-    void tell_contradiction(const Known &known, const ChannelCode &code, const T &carried,
+    void tell_contradiction(Known &known, const ChannelCode &code, const T &carried,
                             const At &at) const;
 
     // The volume index stored in each carried epoch indexes this span, which also gives the names
@@ -99,7 +146,7 @@
     // Maps a network code to its index in networks_, so that stations with the same code share one
     // network.
     std::map<std::string, std::size_t, std::less<>> network_of_code_;
-    // For each station code, its carried epochs keyed by start time; filled only when there is
+    // For each station code, its carried epochs in the order of start; filled only when there is
     // more than one volume, since only then can an epoch repeat.
     Known stations_;
     // Same as stations_, for channel codes.
@@ -137,7 +184,7 @@
 
 /// An epoch of another volume that says the same.
 template <class T, class At>
-std::optional<Place> Carrier::find(const Known &known, const ChannelCode &code, const T &carried,
+std::optional<Place> Carrier::find(Known &known, const ChannelCode &code, const T &carried,
                                    const At &at) const
 {
     // Returns the place of an epoch of another volume with the same start and end whose rendered
@@ -146,19 +193,28 @@
     if (of_code == known.end())
         return std::nullopt;
     std::string text; // made when it is wanted
-    // Only entries with exactly the same start are looked at, and at most Near of them.
-    auto [next, end] = of_code->second.equal_range(carried.epoch->start);
-    for (int i = 0; next != end && i < Near; ++next, ++i) {
-        const T &other = at(next->second);
-        // An epoch is never merged with another of its own volume, even when both say the same.
-        if (other.volume == carried.volume || other.epoch->end != carried.epoch->end)
+    std::size_t text_hash = 0;
+    // An epoch is never merged with another of its own volume, even when both say the same.
+    auto &epochs = of_code->second.before(carried.volume);
+    const double start = carried.epoch->start;
+    auto next = std::partition_point(epochs.begin(), epochs.end(),
+                                     [start](const KnownEpoch &each) { return each.start < start; });
+    // Only entries with exactly the same start are looked at.
+    for (; next != epochs.end() && next->start == start; ++next) {
+        if (next->end != carried.epoch->end)
             continue;
-        // carried is rendered once, and only after a candidate has passed the volume and end
-        // tests.
-        if (text.empty())
+        // carried is rendered once, and only after a candidate has passed the end test.
+        if (text.empty()) {
             text = text_of(carried, options_);
-        if (text_of(other, options_) == text)
-            return next->second;
+            text_hash = std::hash<std::string>()(text);
+        }
+        // A candidate that was rendered before and says otherwise is not rendered again.
+        if (next->text_hash && *next->text_hash != text_hash)
+            continue;
+        const std::string other(text_of(at(next->place), options_));
+        next->text_hash = std::hash<std::string>()(other);
+        if (other == text)
+            return next->place;
     }
     return std::nullopt;
 }
@@ -172,9 +228,9 @@
     return (from.empty() ? "ever" : from) + " to " + (to.empty() ? "now" : to);
 }
 
-/// Of the epochs around, one of another volume that holds at the same time and says otherwise.
+/// Of the carried epochs, one of another volume that holds at the same time and says otherwise.
 template <class T, class At>
-void Carrier::tell_contradiction(const Known &known, const ChannelCode &code, const T &carried,
+void Carrier::tell_contradiction(Known &known, const ChannelCode &code, const T &carried,
                                  const At &at) const
 {
     // Warns once, for the first epoch of another volume found overlapping carried. It is called
@@ -182,29 +238,26 @@
     const auto of_code = known.find(code);
     if (of_code == known.end())
         return;
-    const auto &epochs = of_code->second;
-    // The iterator starts just past carried's start and steps back at most Near entries. Up to 2 *
-    // Near entries are then scanned forward, so the window covers epochs that start somewhat
-    // before and after carried.
-    auto next = epochs.upper_bound(carried.epoch->start);
-    for (int i = 0; i < Near && next != epochs.begin(); ++i)
-        --next;
-    for (int i = 0; i < 2 * Near && next != epochs.end(); ++next, ++i) {
-        const T &other = at(next->second);
-        // Overlap is strict at both ends: for carried 10 to 20 and other 20 to 30, the test 20 <
-        // 20 fails, so they do not contradict each other.
-        if (other.volume == carried.volume || !(other.epoch->start < carried.epoch->end) ||
-            !(carried.epoch->start < other.epoch->end))
-            continue;
-        const Teller tell(options_, carried);
-        tell(Severity::warning, "contradiction",
-             formatted<"the epoch of %s in %s contradicts that of %s in %s, record %ld: both are "
-                       "written">(span_text(carried.epoch->start, carried.epoch->end),
-                                  volumes_[carried.volume].name,
-                                  span_text(other.epoch->start, other.epoch->end),
-                                  volumes_[other.volume].name, other.epoch->record));
+    const auto &epochs = of_code->second.before(carried.volume);
+    const double start = carried.epoch->start;
+    // The first entry whose reach lies after carried's start has raised the reach itself, so it
+    // ends after that start, and all in front of it end too early. When it starts too late to
+    // overlap, so do all behind it.
+    const auto first =
+        std::partition_point(epochs.begin(), epochs.end(),
+                             [start](const KnownEpoch &each) { return !(start < each.reach); });
+    // Overlap is strict at both ends: for carried 10 to 20 and other 20 to 30, the test 20 < 20
+    // fails, so they do not contradict each other.
+    if (first == epochs.end() || !(first->start < carried.epoch->end))
         return;
-    }
+    const T &other = at(first->place);
+    const Teller tell(options_, carried);
+    tell(Severity::warning, "contradiction",
+         formatted<"the epoch of %s in %s contradicts that of %s in %s, record %ld: both are "
+                   "written">(span_text(carried.epoch->start, carried.epoch->end),
+                              volumes_[carried.volume].name,
+                              span_text(other.epoch->start, other.epoch->end),
+                              volumes_[other.volume].name, other.epoch->record));
 }
 
 // Returns the index in networks_ of the station's network and makes the network on first use. The
@@ -263,8 +316,8 @@
     auto &channels = networks_[at.network].stations[at.station].channels;
     // The index recorded here is the position that the push_back below gives.
     if (volumes_.size() > 1)
-        channels_[code].emplace(channel.epoch->start,
-                                Place{at.network, at.station, channels.size()});
+        channels_[code].add(channel.volume, channel.epoch->start, channel.epoch->end,
+                            Place{at.network, at.station, channels.size()});
     channels.push_back(std::move(channel));
 }
 
@@ -295,7 +348,7 @@
         // Recorded before the push_back, at the position it will take, as in add_channel.
         at.station = networks_[at.network].stations.size();
         if (volumes_.size() > 1)
-            stations_[code].emplace(station.epoch->start, at);
+            stations_[code].add(station.volume, station.epoch->start, station.epoch->end, at);
         networks_[at.network].stations.push_back(std::move(station));
     }
     // Channels are added one by one, and each is checked for fitness and for repeats on its own.
